The tests of the notes helpers leave out several documented outcomes that decide whether somebody's text survives. They don't check which pages are kept for a rescue, or that those pages return intact. They also don't check that a rescued text already on its page isn't copied to an empty one. No test isolates a page that one copy emptied while the other rewrote it, and none covers answering Yes to restoring a checkpoint. Please cover these cases, with expectations that hold for the program as it stands, so that a later change can't silently lose or duplicate text.

The opening comment lists what these tests exercise, and for the rescue it names only BringBackNotes, the half that puts texts back. The other half is NotesToKeep, which notes.h declares as returning the pages of `now` that differ from `stored`, together with the selected page. If it skipped a changed page or recorded the wrong origin, BringBackNotes could be perfectly correct and the text would still be lost or end up on another page.

The checkpoint tests have a similar gap. ANoKeepsTheDocument answers kNo and expects the document to remain "text", and the next test covers an empty note. A RestoreCheckpoint that asked its question only when the note had text, and then did nothing, would satisfy both. The useful outcome, Yes, needs its own test.

For NotesToKeep I use stored pages "one", "two", "", "four", "five" and present pages "ONE", "two", "three", "", "five", with page 3 selected. The expected record has `shown` equal to 3 and three texts: page 1 from "one" to "ONE", page 3 from "" to "three", and page 4 from "four" to "". Page 4 matters most, because emptying a page is a change too, and an implementation that treated empty text as nothing to keep would bring the deleted text back. Comparing a record with itself must give no texts.

I then pass that record to BringBackNotes with the stored pages and expect exactly the present pages and no leftovers. I could check the two functions only separately, but the origin is useful only because one function writes it and the other compares it with the page. The round trip pins that agreement, while the literal comparison before it shows which side is wrong if the test fails. I leave the bytes of the rescue file out, since their format belongs to rescue_file.h and not to the notes.

The second rescue case is a text that was stored after it was kept. Page 1 already holds "ONE", while the rescued text has the origin "one" and the text "ONE". The origin no longer matches, so a naive fallback would put a second "ONE" on the empty page 3. The header says that a text already on its page gets no empty page, so the record must stay as it is and nothing may be returned. An empty page has to be present in this input, otherwise the wrong copy would have nowhere to go and would only show up among the leftovers.

For MergeNotes, the case is a page that this copy emptied and the other copy rewrote. With page 1 "" here and "1" in the file, and page 2 "TWO" here and unchanged in the file, I expect "1", "TWO", "", "four", "five" and page_in_conflict 0. The zero follows from the header, which reports only a page of which both texts are kept, and here there is only one text. A second call fills page 3, so no page is empty, and "1" must still stand alone without an appended line break. I don't add the reverse case, where the file emptied the page, because the header doesn't say clearly which empty page then receives the text.

For the checkpoint, the note holds "note\r\n", the document holds "text" and the answer is kYes. The document must become "note\r\n" and the note must keep its text. I also check that the queue of answers is empty afterwards, which proves that the question was really asked. I don't compare the message text again, because the test with No already fixes it.

None of this needs a new include, since notes.h already brings in RescueRecord and RescuedText. The opening comment has to name NotesToKeep, or its summary would be incomplete. The expectations come from the headers and the existing checks, and I still have to run them against the implementation, above all the order of the kept pages, which I assume is ascending.

@@ -2,9 +2,10 @@
  * Checks the notes store and the helpers around it, using a ScriptedPlatform that keeps files in
  * memory. NotesBytes and ReadNotes turn five pages into bytes and back, with a 16-bit length
  * before each page. LoadNotes, StoreNotes and LoadNotesAnew move those bytes to and from kPath.
- * MergeNotes joins two copies' pages against the pages both began with, and BringBackNotes puts
- * rescued texts back into a record. Checkpoints keep the document in a note, and PlaceNotes picks
- * the notes window's rectangle from the main window and the screen.
+ * MergeNotes joins two copies' pages against the pages both began with. NotesToKeep picks the
+ * changed pages for a rescue, and BringBackNotes puts rescued texts back into a record. Checkpoints
+ * keep the document in a note, and PlaceNotes picks the notes window's rectangle from the main
+ * window and the screen.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,16 @@
   EXPECT_EQ(Merged({{"one", "two", "", "four", "five"}}, {{"1", "", "3"}}), std::pair(NotesRecord{{"1", "", "3"}}, 0));
   const NotesRecord changed{{"ONE", "TWO", "", "FOUR", ""}};
   EXPECT_EQ(Merged(changed, {{"one", "two", "", "four", "five"}}), std::pair(changed, 0));
+}
+
+TEST(MergeNotes, APageEmptiedHereKeepsTheNewTextOfTheFile) {
+  // Both copies began with "one" on page 1. Own emptied the page and the file has "1", so there is only one text to
+  // keep and no conflict to report.
+  EXPECT_EQ(Merged({{"", "TWO", "", "four", "five"}}, {{"1", "two", "", "four", "five"}}),
+            std::pair(NotesRecord{{"1", "TWO", "", "four", "five"}}, 0));
+  // Without an empty page, nothing is appended to the text of the file either.
+  EXPECT_EQ(Merged({{"", "two", "3", "four", "five"}}, {{"1", "two", "", "four", "five"}}),
+            std::pair(NotesRecord{{"1", "two", "3", "four", "five"}}, 0));
 }
 
 TEST(MergeNotes, BothTextsOfAPageThatBothSidesChangedAreKept) {
@@ -135,6 +146,27 @@
   EXPECT_EQ(ReadableNotes(left), "Pozn\xE1mka 4:\r\nno place\r\n\r\n");
 }
 
+TEST(NotesRescue, KeepsTheChangedPagesSoThatTheyCanBeBroughtBack) {
+  const NotesRecord stored{{"one", "two", "", "four", "five"}};
+  const NotesRecord now{{"ONE", "two", "three", "", "five"}};
+  // Pages 2 and 5 are as stored. Page 4 was emptied, which is a change too.
+  const RescueRecord kept = NotesToKeep(stored, now, 3);
+  EXPECT_EQ(kept, (RescueRecord{3, {{1, "one", "ONE"}, {3, "", "three"}, {4, "four", ""}}}));
+  EXPECT_TRUE(NotesToKeep(stored, stored, 3).texts.empty());
+
+  NotesRecord record = stored;
+  EXPECT_TRUE(BringBackNotes(record, {kept}).empty());
+  EXPECT_EQ(record, now);
+}
+
+TEST(NotesRescue, ATextAlreadyOnItsPageIsNotCopiedToAnEmptyOne) {
+  const NotesRecord stored{{"ONE", "two", "", "four", "five"}};
+  const RescueRecord unsaved{1, {{1, "one", "ONE"}}};
+  NotesRecord record = stored;
+  EXPECT_TRUE(BringBackNotes(record, {unsaved}).empty());
+  EXPECT_EQ(record, stored);
+}
+
 struct CheckpointTest : testing::Test {
   ScriptedPlatform platform;
   TextBuffer document, note;
@@ -147,6 +179,17 @@
   RestoreCheckpoint(note, document, platform);
   EXPECT_EQ(document.Text(), "text");
   EXPECT_EQ(platform.calls.back(), "message 52 \"Opravdu vše vrátit ?\" \"Checkpoint\"");
+}
+
+TEST_F(CheckpointTest, AYesReplacesTheDocumentByTheNote) {
+  document.SetText("text");
+  note.SetText("note\r\n");
+  platform.answers = {Answer::kYes};
+  RestoreCheckpoint(note, document, platform);
+  EXPECT_EQ(document.Text(), "note\r\n");
+  EXPECT_EQ(note.Text(), "note\r\n");
+  // The question has taken the answer.
+  EXPECT_TRUE(platform.answers.empty());
 }
 
 TEST_F(CheckpointTest, AnEmptyNoteRestoresNothingAndAsksNothing) {
